The screen-on tests look at what the screen saver was asked only after the service is gone. Dropping the service releases the inhibition too, so a display lock that stays on after being switched off would still pass. I want the tests to check what the saver holds while the service lives, and again after it goes. They should also cover switching off and on while the saver has not yet answered, and owners that let go twice. The fixed pauses that wait for a surplus call should go, since a slow machine can outlast them.

The table in `KeepScreenOnHoldsOneInhibitionAndReleasesIt` sends a sequence of requests, lets the events run for a while, leaves the scope that owns `services`, and only then compares `saver.calls`. The opening comment of that test says that dropping the service releases what it still holds. So by the time the comparison runs, two different causes can have produced the same `UnInhibit 42` record, and the test cannot tell them apart.

The row for the requests true, false shows the problem. Its comment says that the inhibition is released as soon as the answer arrives. The present expectation is the `Inhibit` record followed by `UnInhibit 42`, read after the service is gone. A client that ignored the late answer and released only in its destructor would produce exactly the same two records, and the row would pass. For a user, that client would keep the display on until the program quits.

The remedy is to look twice. With the new lines, the same row expects both records and an empty list of held cookies while `services` is still in scope. The faulty client would give only the `Inhibit` record there, with cookie 42 still held, and both checks would fail. After the scope ends, the row expects the same two records, so a second release from the destructor would fail as well.

The row with a single true goes the other way. Today it expects both records at the end and says nothing about the time before. With the new lines it expects only the `Inhibit` record and the held cookie 42 while the service lives, and `UnInhibit 42` joins the list only after the drop. An inhibition given up too early now fails, where the present lines accept it.

To make the state readable, `FakeScreenSaver` keeps a `held` list beside `calls`. `Inhibit` appends the cookie it gives out and `UnInhibit` removes it. I could work out the same state from the text records in each test, but that would put a small parser into the checks. A list of cookies compares directly with `EXPECT_EQ` and prints well when it differs. The text records stay, because they show the order and any surplus call.

The second weakness is the fixed pauses. The present lines run the event loop for 50 ms so that a reply can get through, and for 100 or 150 ms to give a wrong extra call the chance to show up. These pauses are guesses: on a loaded machine an extra call can arrive after the pause, and on a fast one the time is wasted. Longer pauses would only move the guess.

D-Bus keeps the order of messages from one sender to one receiver, and I can build on that. If the test sends its own question on the client's connection and waits for the answer, everything that connection sent earlier has reached the saver by then. `roundTrip` does this with a `GetActive` slot that the stand-in does not record. It uses a `QDBusPendingCallWatcher` and `waitUntil`, because both ends live in this process and a blocking wait would stop the very slot that has to answer.

One round trip is not enough in every case. When the answer to an `Inhibit` reaches a client that no longer wants the screen on, the client sends its release at that moment, after the first question has already gone out. A second question leaves after that release and so arrives behind it. `callsOnceQuiet` therefore makes two trips. It first waits up to 3 seconds for the expected number of calls, so a correct run does not depend on how the client schedules its work.

The table sends its requests back to back, so the event loop never turns between them while an answer is outstanding. In real use it does turn, for instance when a user closes a panel while the saver is slow. To cover that, the stand-in can keep its answers back. It derives from `QDBusContext`, marks the reply as delayed, stores the message with its cookie, and sends the cookies when `answerNow` is called.

The new test with answers kept back uses `ScreenAwakeDBus` directly, because `cookie()` has to be empty until the answer arrives. After each further request it expects the single `Inhibit` record: the client has no cookie it could release, and the request already under way serves a later true as well. Once the answer is sent, the sequence false must release cookie 42, while false, true must keep it. Each sequence ends with exactly one release after the object goes.

`KeepScreenOnIsCountedOverItsOwners` becomes a list of steps on one service. Each step states the calls that it alone causes, the owner count and the cookies held. The present sequence stays inside it: panel and page ask back to back with page asking twice, panel lets go, page lets go, page asks again, and the services go while page still has its share or, with the new steps, while panel has it. Cookie 43 is still released at the end.

The added steps cover an owner that lets go twice. `keepScreenOnOwners` reports the size of a set of owner pointers, so the second release by panel must leave the count at 1 and the inhibition in place. An implementation that counted up and down would take off one of page's two requests there, and would already report 3 owners instead of 2 after the first step. A second release by page, when nobody holds a share, must cause no call. Another step hands the second inhibition from page to panel without a new `Inhibit`.

Two more rows join the table: true, false, false and true, false, true, false. They follow the rule that the rows beside them already state, namely that requests made before the answer do not start a second `Inhibit` and that the last request decides. Both must end with nothing held while the service still lives. The test that turns the screen off after the answer gets matching checks on `held`, empty after the release and 43 after the next request.

No check is given up. Every final list that the table compares today is still compared after the service is dropped, and the owner test still pins both cookies and both releases. The record texts for the request and the first release move into the fixture, since several tests now share them. I rely on `ScreenAwakeDBus` handling its answers in the order they arrive, which is probably so, because an asynchronous Qt D-Bus call normally completes through the same kind of watcher.

@@ -2,8 +2,9 @@
  * Exercises the process-wide service holder and what hangs off it: the stages that lend it a
  * server and a library, the network check, the background task list and the screen-on request.
  * Stages are built on a live holder in nested scopes, and the tests look at it during and after
- * each scope. The screen tests run a private D-Bus daemon with a recording screen saver on it. Bus
- * events and D-Bus replies arrive through the event loop, hence the waitUntil calls.
+ * each scope. The screen tests run a private D-Bus daemon with a screen saver on it that records
+ * the calls and the inhibitions it holds, and that can keep its answers back. Bus events and D-Bus
+ * replies arrive through the event loop, hence the waitUntil calls.
  */
 #include "app/AppServices.h"
 #include "app/Stages.h"
@@ -25,6 +26,9 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -207,8 +211,9 @@
 
 namespace {
 
-// A stand-in screen saver on a private bus that records what it was asked.
-class FakeScreenSaver : public QObject
+// A stand-in screen saver on a private bus that records what it was asked and what it holds. The
+// context gives its slots the message they answer, so that an answer can be sent later.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -216,14 +221,44 @@
     QStringList calls;
     // Raised before use: the first Inhibit answers 42, the next 43.
     uint nextCookie = 41;
+    // The cookies given out and not released yet, oldest first.
+    QList<uint> held;
+    // While set, an Inhibit is recorded, but its cookie is sent only by answerNow.
+    bool keepAnswersBack = false;
+
+    // Sends the cookies kept back, in the order they were asked for; later requests are answered
+    // at once again.
+    void answerNow(const QDBusConnection& bus)
+    {
+        keepAnswersBack = false;
+        for (const auto& [request, cookie] : m_unanswered)
+            bus.send(request.createReply(QVariant(cookie)));
+        m_unanswered.clear();
+    }
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
     {
         Q_UNUSED(reason);
         calls.append(u"Inhibit "_s + application);
-        return ++nextCookie;
-    }
-    void UnInhibit(uint cookie) { calls.append(u"UnInhibit "_s + QString::number(cookie)); }
+        const uint cookie = ++nextCookie;
+        held.append(cookie);
+        if (keepAnswersBack) {
+            // The value returned below is not sent then.
+            setDelayedReply(true);
+            m_unanswered.append({ message(), cookie });
+        }
+        return cookie;
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls.append(u"UnInhibit "_s + QString::number(cookie));
+        held.removeOne(cookie);
+    }
+    // The tests' own question, see PrivateBus::roundTrip; not recorded.
+    bool GetActive() { return false; }
+
+private:
+    QList<std::pair<QDBusMessage, uint>> m_unanswered;
 };
 
 // Gives each test its own bus daemon, with the fake saver registered under the standard screen
@@ -262,6 +297,32 @@
     }
     QDBusConnection client() { return QDBusConnection::connectToBus(address, u"client"_s); }
 
+    // One question to the saver and its answer, on the client's connection. The bus keeps the order
+    // of messages, so whatever the client sent before has reached the saver by then.
+    bool roundTrip()
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s,
+            u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"GetActive"_s);
+        QDBusPendingCallWatcher watcher(client().asyncCall(question));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
+        return waitUntil([&] { return answered; }) && !watcher.isError();
+    }
+
+    // The recorded calls once the expected number is in and a wrong extra one would be too. It takes
+    // two trips: the answer to an Inhibit can make the client send a release, which only the second
+    // question is sure to follow.
+    QStringList callsOnceQuiet(qsizetype expected)
+    {
+        waitUntil([&] { return saver.calls.size() >= expected; }, std::chrono::seconds(3));
+        EXPECT_TRUE(roundTrip() && roundTrip());
+        return saver.calls;
+    }
+
+    // The records of a request by this program and of the release of the first cookie.
+    const QString inhibit = u"Inhibit "_s + QCoreApplication::applicationName();
+    const QString release = u"UnInhibit 42"_s;
+
     QProcess daemon;
     QString address;
     FakeScreenSaver saver;
@@ -271,26 +332,30 @@
 
 TEST_F(PrivateBus, KeepScreenOnHoldsOneInhibitionAndReleasesIt)
 {
-    // Each sequence runs on a service that is then dropped; dropping it
-    // releases what it still holds, so no inhibition outlives it.
-    const QString inhibit = u"Inhibit "_s + QCoreApplication::applicationName();
+    // Each sequence runs on a service that is looked at while it lives and then dropped; dropping
+    // it releases what it still holds, so no inhibition outlives it.
     struct Case
     {
         // Sent back to back without turning the event loop, so later requests meet an Inhibit
         // whose answer is still pending.
         QList<bool> requests;
+        // The calls made and the cookies held while the service still lives.
         QStringList calls;
-    };
-    // In the last row the final true takes up the request already in flight, so three requests
-    // still give one Inhibit and one release of cookie 42.
+        QList<uint> held;
+    };
     const Case cases[] = {
-        { { true }, { inhibit, u"UnInhibit 42"_s } },
-        { { true, true }, { inhibit, u"UnInhibit 42"_s } },
-        { { false }, {} },
-        { { false, true }, { inhibit, u"UnInhibit 42"_s } },
-        // Turned off before the answer arrived: released as soon as it does.
-        { { true, false }, { inhibit, u"UnInhibit 42"_s } },
-        { { true, false, true }, { inhibit, u"UnInhibit 42"_s } },
+        { { true }, { inhibit }, { 42 } },
+        { { true, true }, { inhibit }, { 42 } },
+        { { false }, {}, {} },
+        { { false, true }, { inhibit }, { 42 } },
+        // Turned off before the answer arrived: released as soon as it does, not only when the
+        // service goes.
+        { { true, false }, { inhibit, release }, {} },
+        { { true, false, false }, { inhibit, release }, {} },
+        // A later true takes up the request already in flight, so there is still one Inhibit, and
+        // the last request decides whether it is kept.
+        { { true, false, true }, { inhibit }, { 42 } },
+        { { true, false, true, false }, { inhibit, release }, {} },
     };
     for (const Case& c : cases) {
         saver.calls.clear();
@@ -300,19 +365,56 @@
             AppServices services(nullptr, MainWindow::none(), std::make_unique<ScreenAwakeDBus>(client()));
             for (bool keepOn : c.requests)
                 services.setKeepScreenOn(keepOn);
-            // Let the answers arrive before the service goes.
-            waitUntil([&] { return !saver.calls.isEmpty(); }, std::chrono::milliseconds(300));
-            // The saver records the call before its reply reaches the client; a condition that is
-            // never true simply runs the event loop for 50 ms to let it through.
-            waitUntil([] { return false; }, std::chrono::milliseconds(50));
+            // This also lets the answers arrive before the service goes.
+            EXPECT_EQ(callsOnceQuiet(c.calls.size()), c.calls) << "living, row " << (&c - cases);
+            EXPECT_EQ(saver.held, c.held) << "living, row " << (&c - cases);
         }
-        // Leaves early once enough calls are in; the row with no expected calls passes at once
-        // with 0 >= 0.
-        waitUntil([&] { return saver.calls.size() >= c.calls.size(); }, std::chrono::seconds(3));
-        // Give a wrong extra call the chance to show up.
-        waitUntil([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_EQ(saver.calls, c.calls) << "requests " << c.requests.size();
+        // Whatever was asked for is released exactly once, be it before the drop or by it.
+        const QStringList all = c.calls.isEmpty() ? QStringList {} : QStringList { inhibit, release };
+        EXPECT_EQ(callsOnceQuiet(all.size()), all) << "dropped, row " << (&c - cases);
+        EXPECT_TRUE(saver.held.isEmpty()) << "dropped, row " << (&c - cases);
         QDBusConnection::disconnectFromBus(u"client"_s);
+    }
+}
+
+TEST_F(PrivateBus, RequestsDuringAnAnswerKeptBackTakeEffectWhenItArrives)
+{
+    // Unlike the back-to-back requests above, the event loop turns between these while the saver
+    // still owes its answer to the first.
+    struct Case
+    {
+        // Made after a first true whose answer is kept back.
+        QList<bool> requests;
+        // The calls made and the cookies held once the answer is in.
+        QStringList calls;
+        QList<uint> held;
+    };
+    const Case cases[] = {
+        { { false }, { inhibit, release }, {} },
+        { { false, true }, { inhibit }, { 42 } },
+        { { false, true, false }, { inhibit, release }, {} },
+    };
+    for (const Case& c : cases) {
+        saver.calls.clear();
+        saver.nextCookie = 41;
+        saver.keepAnswersBack = true;
+        {
+            ScreenAwakeDBus awake(client());
+            awake.setKeepScreenOn(true);
+            EXPECT_EQ(callsOnceQuiet(1), QStringList { inhibit });
+            for (bool keepOn : c.requests) {
+                awake.setKeepScreenOn(keepOn);
+                // Without a cookie there is nothing to release, and one request is enough.
+                EXPECT_EQ(callsOnceQuiet(1), QStringList { inhibit }) << "row " << (&c - cases);
+                EXPECT_EQ(awake.cookie(), std::nullopt) << "row " << (&c - cases);
+            }
+            saver.answerNow(QDBusConnection(u"screensaver"_s));
+            EXPECT_EQ(callsOnceQuiet(c.calls.size()), c.calls) << "row " << (&c - cases);
+            EXPECT_EQ(saver.held, c.held) << "row " << (&c - cases);
+            EXPECT_EQ(awake.cookie().has_value(), !c.held.isEmpty()) << "row " << (&c - cases);
+        }
+        EXPECT_EQ(callsOnceQuiet(2), (QStringList { inhibit, release })) << "row " << (&c - cases);
+        EXPECT_TRUE(saver.held.isEmpty()) << "row " << (&c - cases);
     }
 }
 
@@ -325,8 +427,10 @@
     EXPECT_EQ(awake.cookie(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; }));
     EXPECT_EQ(saver.calls.last(), u"UnInhibit 42"_s);
+    EXPECT_TRUE(saver.held.isEmpty());
     awake.setKeepScreenOn(true);
     ASSERT_TRUE(waitUntil([&] { return awake.cookie() == 43u; }));
+    EXPECT_EQ(saver.held, QList<uint> { 43 });
 }
 
 TEST_F(PrivateBus, KeepScreenOnIsCountedOverItsOwners)
@@ -336,33 +440,47 @@
     int panel = 0;
     // The addresses of these two ints serve as the owner keys.
     int page = 0;
-    const QString inhibit = u"Inhibit "_s + QCoreApplication::applicationName();
+    struct Step
+    {
+        // Sent back to back.
+        QList<std::pair<const void*, bool>> requests;
+        // The calls that this step alone causes.
+        QStringList calls;
+        // The owners and the cookies held after it.
+        int owners;
+        QList<uint> held;
+    };
+    // The steps run in order on one service.
+    const Step steps[] = {
+        // Asking twice counts once: a single release by page ends its share below.
+        { { { &panel, true }, { &page, true }, { &page, true } }, { inhibit }, 2, { 42 } },
+        { { { &panel, false } }, {}, 1, { 42 } },
+        // Letting go twice does not take the other owner's share.
+        { { { &panel, false } }, {}, 1, { 42 } },
+        { { { &page, false } }, { release }, 0, {} },
+        { { { &page, false } }, {}, 0, {} },
+        // A new inhibition, which passes from page to panel without a call.
+        { { { &page, true } }, { inhibit }, 1, { 43 } },
+        { { { &panel, true } }, {}, 2, { 43 } },
+        { { { &page, false } }, {}, 1, { 43 } },
+    };
     {
         AppServices services(nullptr, MainWindow::none(), std::make_unique<ScreenAwakeDBus>(client()));
-        services.setKeepScreenOn(&panel, true);
-        services.setKeepScreenOn(&page, true);
-        // Asking twice counts once: after the panel lets go, one owner is left, and a single
-        // release by page ends it.
-        services.setKeepScreenOn(&page, true);
-        ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 1; }));
-        services.setKeepScreenOn(&panel, false);
-        waitUntil([] { return false; }, std::chrono::milliseconds(150));
-        EXPECT_EQ(saver.calls, QStringList { inhibit });
-        EXPECT_EQ(services.keepScreenOnOwners(), 1);
-        services.setKeepScreenOn(&page, false);
-        ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 2; }));
-        EXPECT_EQ(saver.calls.last(), u"UnInhibit 42"_s);
-
-        // Held at quit: the services going release it.
-        services.setKeepScreenOn(&page, true);
-        ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 3; }));
-        // The third call is on record, but its answer may still be travelling; this lets cookie 43
-        // arrive before the services go.
-        waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    }
-    // Checked outside the block because the fourth call comes from the destruction of services.
-    ASSERT_TRUE(waitUntil([&] { return saver.calls.size() == 4; }));
-    EXPECT_EQ(saver.calls.last(), u"UnInhibit 43"_s);
+        int n = 0;
+        for (const Step& step : steps) {
+            saver.calls.clear();
+            for (const auto& [owner, keepOn] : step.requests)
+                services.setKeepScreenOn(owner, keepOn);
+            ++n;
+            EXPECT_EQ(callsOnceQuiet(step.calls.size()), step.calls) << "after step " << n;
+            EXPECT_EQ(services.keepScreenOnOwners(), step.owners) << "after step " << n;
+            EXPECT_EQ(saver.held, step.held) << "after step " << n;
+        }
+        saver.calls.clear();
+    }
+    // Held at quit by the panel: the services going release it, hence the check outside the block.
+    EXPECT_EQ(callsOnceQuiet(1), QStringList { u"UnInhibit 43"_s });
+    EXPECT_TRUE(saver.held.isEmpty());
 }
 
 TEST(ScreenAwake, DoesNothingWithoutABus)
